The journal and the fault plan promise to work from any thread and for calls made inside a callback, but their tests check little of this. No test makes calls from several threads at once. Nothing looks at a call that is still in progress, and no planned fault strikes a call made by a callback or on another thread. Please cover these cases: numbering and thread of concurrent calls, the state of a running call as its callback sees it, and call and allocation faults that strike there. Existing checks must stay as they are.

The journal and the fault plan are process-wide, and their header says that both are safe to use from any thread. It also says that a call made from a callback is listed after the call that ran the callback. These are the properties that matter when calls overlap, either nested or concurrent. The present tests hold on to the nested order, but to little beyond it.

The test with stop_listening checks that the callback's call has number 3 and that, after a restart inside the callback, the results of the running add are not given to the wrong call. It does not look at the finished field of any of these calls. A journal that left the add or the deregistration marked as in progress forever would satisfy these lines.

The allocation test plans a failure, frees the block, accepts a null free and then tries a size that overflows. All of that happens on the thread of the test body. If the plan were accidentally kept per thread, these lines would still pass, although fail_allocation would then be useless against a library that allocates on a worker thread.

I want to close this gap with tests alone, because the header already settles what should happen. Every new expectation has to follow from a documented sentence or from a check that already stands. Where the header is silent, for example on the status of a call that has not returned, I expect nothing.

For the concurrent cases I need the same traffic twice, once for the journal and once for the faults, so a helper in the fixture makes sense. add_hosts_at_once adds entries 0 to 31 to kHost, eight in a row from each of four threads. It returns the thread id and the status of each add, indexed by the number of the entry. The threads write to different vector elements, so the helper needs no lock of its own.

Thread ids need some care. The standard library may reuse the id of a thread that has ended and can no longer be joined. The helper therefore starts all the threads before it joins the first one. Without that order, two threads could report the same id, and the comparison with the journal would prove less than it seems to.

The entry number is also what links a recorded call to its thread. add_host puts 0x1000 plus the number into a three-byte key, so entry 9 is recorded with the match value 0x00, 0x10, 0x09. The last byte gives back 9. That is the second add of the second thread, since 9 divided by 8 is 1 with remainder 1. With numbers below 32 the last byte never overflows.

The journal test walks through the 32 calls and expects the numbers 1 to 32 without a gap. It also expects each call to be finished and to carry the id of the thread that really made it. A small counter for each thread checks that the adds of one thread appear in the order in which it made them, which also rules out lost and doubled records. I expect no particular interleaving between threads, because the scheduler decides that.

For the call in progress I use a second callback, keep_calls, which copies the journal into a vector behind the cookie. Extending stop_listening would be the alternative, but its cookie already means a restart, and a third meaning would make the existing test harder to read. Inside the callback the vector should hold two calls: the registration, finished, and the add, not finished. The add's key is already recorded and its results are still empty. After the add has returned, the journal shows it as finished and with results.

The vector is local to the test body, so the callback is deregistered directly after the add and before the first assertion that can leave the test. Otherwise a failing assertion would leave the device with a cookie that points at a destroyed object. In the stop_listening test I only add that all three calls are finished in the first half, and that the callback's deregistration is finished after the restart.

A fault inside a callback deserves its own test, because the count has to include nested calls. I register stop_listening first and then plan fail_any_call(2, BF_NOT_READY). The add is the first call from there and its callback's deregistration the second, so the add succeeds and the deregistration is struck. Since a struck call does nothing, the listener stays. The second add runs the callback again, and this time the deregistration works. The third add then has no listener. The journal should hold six calls, with the struck one at index 2 and the successful deregistration at index 4.

For a fault among concurrent calls I plan the sixteenth pipe_mgr_mat_ent_add to fail with BF_TABLE_FULL and run the helper. Which thread is hit is open, so the test does not ask. It expects exactly one status of BF_TABLE_FULL among the 32, exactly one recorded call with performed false, 31 entries in the table and no pending fault. A race in the counting that struck two calls, or none, would break at least one of these checks.

The allocation case is small and fits in the existing allocation test, after the null free. fail_allocation(1) is planned on the test's thread, and another thread asks for eight bytes and should get null. Afterwards pending is 0. Nothing is allocated, so there is nothing to free, and the later check that the journal is empty is not affected, because the allocator is counted and not recorded.

Apart from the test cases, the file needs the algorithm header for std::count and the vector header, which it now uses by name. A data race in the SDK will not necessarily show in every run of the concurrent tests, but their expectations hold for every interleaving. So they should not fail at random while the SDK keeps its promise.

@@ -1,5 +1,7 @@
 // The call journal and the fault plan.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "bf_sys.h"
 #include "program.hpp"
@@ -10,6 +12,12 @@
 using namespace soft_test;
 namespace journal = soft::journal;
 namespace faults = soft::faults;
+
+// The thread and the status of every add of add_hosts_at_once, by the number of the entry.
+struct Adds {
+  std::vector<std::thread::id> threads;
+  std::vector<bf_status_t> statuses;
+};
 
 // Each test starts with an empty journal and ends with neither recorded calls nor planned faults,
 // so nothing recorded or planned in one test reaches the next.
@@ -29,6 +37,27 @@
     // A fault that is still pending would otherwise strike a call in the next test.
     faults::clear();
     SoftTest::TearDown();
+  }
+
+  static constexpr uint32_t kHosts = 32;
+  static constexpr uint32_t kHostsPerThread = 8;
+
+  // Adds entries 0 to kHosts - 1 to kHost, kHostsPerThread in a row from each of several threads.
+  Adds add_hosts_at_once() const {
+    Adds adds{std::vector<std::thread::id>(kHosts), std::vector<bf_status_t>(kHosts)};
+    std::vector<std::thread> threads;
+    for (uint32_t first = 0; first < kHosts; first += kHostsPerThread) {
+      threads.emplace_back([this, first, &adds] {
+        for (uint32_t number = first; number < first + kHostsPerThread; ++number) {
+          uint32_t entry = 0;
+          adds.threads[number] = std::this_thread::get_id();
+          adds.statuses[number] = add_host(number, &entry);
+        }
+      });
+    }
+    // No thread is joined before all have started, so no two of them have the same id.
+    for (std::thread &thread : threads) thread.join();
+    return adds;
   }
 };
 
@@ -87,6 +116,8 @@
   EXPECT_EQ(journal::calls()[1].function, "pipe_mgr_mat_ent_add");
   // The callback's call runs inside the add but is listed after it, with the next number.
   EXPECT_EQ(journal::calls()[2].number, 3u);
+  // All three have returned by now, the add as well as the call inside it.
+  for (const auto &call : journal::calls()) EXPECT_TRUE(call.finished);
   OK(pipe_register_mat_update_cb(session, kDevice, kHost, stop_listening, &entry));
   journal::start();  // so that both calls have number 1
   OK(add_host(3, &entry));
@@ -97,6 +128,50 @@
   // The add finishes after the restart, but its results are not given to the call that now stands
   // first.
   EXPECT_TRUE(journal::calls()[0].results.empty()) << "not those of the call before";
+  EXPECT_TRUE(journal::calls()[0].finished);
+}
+
+// Leaves what the journal holds during the update callback in the vector behind the cookie.
+void keep_calls(pipe_session_handle_t, bf_device_id_t, pipe_object_handle_t, uint32_t,
+                pipe_entry_handle_t, void *kept) {
+  *static_cast<std::vector<journal::Call> *>(kept) = journal::calls();
+}
+
+TEST_F(Journal, ShowsACallInProgressToItsCallback) {
+  std::vector<journal::Call> seen;
+  uint32_t entry = 0;
+  OK(pipe_register_mat_update_cb(session, kDevice, kHost, keep_calls, &seen));
+  OK(add_host(1, &entry));
+  OK(pipe_register_mat_update_cb(session, kDevice, kHost, nullptr, nullptr));
+  // The registration had returned, the add had not: its arguments are there, its results are not.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].finished);
+  EXPECT_FALSE(seen[1].finished);
+  EXPECT_EQ(seen[1].get<journal::MatchSpec>("match").value, (Bytes{0x00, 0x10, 0x01}));
+  EXPECT_TRUE(seen[1].results.empty());
+  const auto adds = journal::calls("pipe_mgr_mat_ent_add");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_TRUE(adds[0].finished);
+  EXPECT_FALSE(adds[0].results.empty());
+}
+
+TEST_F(Journal, NumbersTheCallsOfAllThreadsInOneRow) {
+  const Adds adds = add_hosts_at_once();
+  EXPECT_EQ(adds.statuses, std::vector<bf_status_t>(kHosts, bf_status_t{BF_SUCCESS}));
+  const auto calls = journal::calls();
+  ASSERT_EQ(calls.size(), kHosts);
+  std::vector<uint32_t> next(kHosts / kHostsPerThread);  // of each thread, the add to come
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, i + 1);
+    EXPECT_TRUE(calls[i].finished);
+    // The last byte of the key is the number of the entry, which tells who added it.
+    const auto &key = calls[i].get<journal::MatchSpec>("match").value;
+    ASSERT_TRUE(key && key->size() == 3);
+    const uint32_t number = key->back();
+    ASSERT_LT(number, kHosts);
+    EXPECT_EQ(calls[i].thread, adds.threads[number]);
+    EXPECT_EQ(number % kHostsPerThread, next[number / kHostsPerThread]++);
+  }
 }
 
 // ---- Faults ----
@@ -139,6 +214,38 @@
   OK(pipe_mgr_mat_ent_del(session, kDevice, kHost, entry, 0));
 }
 
+TEST_F(Journal, AFaultStrikesACallFromACallback) {
+  uint32_t entry = 0;
+  OK(pipe_register_mat_update_cb(session, kDevice, kHost, stop_listening, nullptr));
+  // From here the add is the first call and the deregistration by its callback the second.
+  faults::fail_any_call(2, BF_NOT_READY);
+  OK(add_host(1, &entry));
+  EXPECT_EQ(faults::pending(), 0u);
+  // The listener is still there, so this add runs it again, and now it deregisters itself.
+  OK(add_host(2, &entry));
+  OK(add_host(3, &entry));
+  const auto calls = journal::calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_TRUE(calls[1].performed);
+  EXPECT_EQ(calls[2].function, "pipe_register_mat_update_cb");
+  EXPECT_FALSE(calls[2].performed);
+  EXPECT_EQ(calls[2].status, BF_NOT_READY);
+  EXPECT_EQ(calls[4].function, "pipe_register_mat_update_cb");
+  EXPECT_TRUE(calls[4].performed);
+}
+
+TEST_F(Journal, AFaultStrikesOneCallAmongThoseOfAllThreads) {
+  faults::fail_call("pipe_mgr_mat_ent_add", kHosts / 2, BF_TABLE_FULL);
+  const Adds adds = add_hosts_at_once();
+  EXPECT_EQ(faults::pending(), 0u);
+  // Which thread it hits is open, but it hits one add only.
+  EXPECT_EQ(std::count(adds.statuses.begin(), adds.statuses.end(), bf_status_t{BF_TABLE_FULL}), 1);
+  EXPECT_EQ(count(kHost), kHosts - 1);
+  uint32_t struck = 0;
+  for (const auto &call : journal::calls("pipe_mgr_mat_ent_add")) struck += call.performed ? 0 : 1;
+  EXPECT_EQ(struck, 1u);
+}
+
 TEST_F(Journal, BlocksAreZeroedCountedAndFailAsPlanned) {
   const uint64_t live = soft_allocations_live();
   // Only the second allocation from here fails.
@@ -153,6 +260,10 @@
   bf_sys_free(bytes);
   // Freeing null is accepted.
   bf_sys_free(nullptr);
+  // The plan is that of the whole process, so it strikes an allocation of another thread too.
+  faults::fail_allocation(1);
+  std::thread([] { EXPECT_EQ(bf_sys_calloc(1, 8), nullptr); }).join();
+  EXPECT_EQ(faults::pending(), 0u);
   volatile size_t huge = SIZE_MAX / 2;
   // 4 × (SIZE_MAX / 2) does not fit in size_t, so the request is refused rather than wrapped to a
   // smaller size.
